`run_render_stage` is hard to follow. Whether the clips are cut from the proxy or from the original is settled near the top, then tested again for the missing-file error, the picture size, the sound file and its offset. The worker pool's bookkeeping sits inline in the same function, and the name of a clip's file is spelled out twice.

Please restructure it so that the choice of source is made once, running the pool is separate from preparing it, and the clip's file name has one definition. Results, error texts, their order and progress must stay as they are.

The stage has two kinds of run. Usually the proxy exists, and it supplies the sound, the size and the frame rate. When `run.proxy_stand_in` is set and the cached proxy file is not there yet, the original found by `find_master` supplies the sound, and the stand-in supplies the size and rate that the proxy will have.

The present code expresses this with two booleans, `before_proxy` and `from_original`. They steer the stand-in passed to `find_master`, the missing-file check and the path in its message, the decision to probe, the tuple of width, height and rate, and finally `inputs.proxy` and `inputs.proxy_offset_s`. The last of these come well after the choice itself, inside the block that prepares the encoders.

The cost is in reading and in later changes. The condition `before_proxy ? !from_original : !files::exists(*proxy)` only makes sense after working out that `from_original` already implies `before_proxy`. Somebody who changes one ternary must find the others, and the compiler does not help if the sound path and its offset end up describing different files.

I want one function that makes the choice and returns the outcome as a value. `choose_source` has a branch for the original and a straight path for the proxy, and each builds a complete `RunSource`: the file, the offset, the stand-in if the proxy is still to come, and the master. Because the file and its offset are filled in the same expression, they cannot disagree.

I could fill `RenderStageInputs` directly in that function, since it already has the matching fields. The obstacle is the probe. At present `try_probe_info` runs only after the empty clip list has returned early and the clips folder has been created, so a job without clips never probes. I want to keep that, so the choice comes first and a second step, `set_source`, fills the inputs once there are clips to look at.

The order of checks matters too. An unresolvable proxy path fails first, then a missing configuration, then a missing video. `find_master` dereferences `run.config`, so the configuration check has to stay ahead of `choose_source`. For the proxy path I also keep the call to `find_master` before the existence check, because it can write a message to stderr and I do not want that to vanish from a run that then fails.

Take a run with a stand-in of 1280 by 720 and a rate of 0, no cached proxy, and an original whose `seek_offset` is 12.5. Today `from_original` is true, `probed` is empty, the tuple is 1280, 720 and 30.0, and the inputs get the original's path with offset 12.5. With the new functions, the first branch returns that path, 12.5 and the stand-in, and `set_source` writes 1280, 720 and 30.0 and returns before any probe. `proxy_picture_end_s` stays empty in both versions.

If the same run finds no usable original, the present condition fails and the error names the cached proxy path. The new branch returns the same text with the same path. Without a stand-in, a resolved proxy that does not exist is named instead, as now. When a stand-in is given but the cached proxy already exists, that cached file replaces the resolved path, and `find_master` receives no stand-in.

`master::size_and_fps` is documented as reading a rate not above 0 as 30, so I could pass the stand-in through it and drop the explicit ternary. I would have to check first that it treats a stand-in's width and height exactly as they are taken here. That is a separate simplification, so I leave the explicit rule in the stand-in branch.

`early_picture_end_s` moves slightly: it is now computed whenever the proxy was probed, even if every clip turns out to be kept. It takes a probe that is already in memory, so this is probably negligible, and its value only matters to the renders. Keeping it beside the size and rate puts everything learned from the probe in one place.

The pool is the other self-contained part. The semaphore, the failures, the shares, the two wrapping callables and the preview hold exist only while the renders run. `render_pending` takes the prepared inputs by value and owns all of these. Passing by value has a purpose: `encoder_slots` points at a local semaphore and `clip_progress` captures a local `ClipShares`, so the inputs holding them should not survive that function. The caller has no further use for its inputs and moves them in.

Its return type needs two levels. An interrupted pool must return at once, before any clip is marked, whereas a failed clip must wait until the clips that did render are recorded. So the outer `Result` carries the former and the inner optional carries the latter. With three pending clips where the second fails, all three reach their full share, the first failure comes back as the optional, the loop marks the two finished files, and only then does the stage fail. That is the present sequence.

The clip's file name appears in `kept_render` and again in the marking loop, both as the id plus ".mp4" below the clips folder. These must agree, or a kept render would never be marked. A small `clip_file` gives both the same definition. The marking loop itself is short and reads well at the end of the stage, so I leave it in place.

No signature in the header changes, so the caller in the stage arms and the existing tests are unaffected. Those tests should pass as they stand. The points worth pinning down are the ones where the two sources differ: the sound path, offset and size handed to `render_clip` before and after the proxy exists, the path in the missing-video error for each case, and that the other clips are still marked when one fails.

@@ -133,11 +133,90 @@
   double sent_ = 0;
 };
 
+fs::path clip_file(const fs::path& clips_dir, const store::clip::Clip& clip) {
+  return clips_dir / (clip.id + ".mp4");
+}
+
+// What a run's clips are cut from: the proxy, or the original while the proxy
+// is not made.
+struct RunSource {
+  fs::path file;        // the sound input
+  double offset_s = 0;  // where the proxy's timeline begins in `file`
+  std::optional<clients::ffmpeg::ProbeInfo> stand_in;  // what the proxy will be; none once it is made
+  std::optional<master::MasterSource> master;
+};
+
+error::Result<RunSource> choose_source(db::Db& db, const RenderStageRun& run, const fs::path& resolved) {
+  const auto not_found = [](const fs::path& missing) {
+    return error::fail(error::render(fmt::format("proxy video not found: {}", files::text(missing))));
+  };
+  // A stand-in is given for a file source whose proxy may not be made yet;
+  // once made, the proxy is read, whatever the video's row says yet.
+  const fs::path cached = source::proxy_path(run.proxies_dir, run.video_id);
+  if (run.proxy_stand_in && !files::exists(cached)) {
+    auto original = find_master(db, run, resolved, run.proxy_stand_in);
+    if (!original) return not_found(cached);
+    // The sound comes from the original too, shifted onto the proxy's timeline.
+    return RunSource{original->path, original->seek_offset, run.proxy_stand_in, std::move(original)};
+  }
+  const fs::path& proxy = run.proxy_stand_in ? cached : resolved;
+  auto master = find_master(db, run, proxy, std::nullopt);
+  if (!files::exists(proxy)) return not_found(proxy);
+  return RunSource{proxy, 0.0, std::nullopt, std::move(master)};
+}
+
+// Fills in the source with the proxy's size and rate: the stand-in's while
+// the proxy is not made, else those its file shows.
+void set_source(RenderStageInputs& inputs, RunSource source) {
+  inputs.proxy = std::move(source.file);
+  inputs.proxy_offset_s = source.offset_s;
+  inputs.master = std::move(source.master);
+  if (const auto& stand_in = source.stand_in) {
+    inputs.proxy_width = stand_in->width;
+    inputs.proxy_height = stand_in->height;
+    inputs.proxy_fps = stand_in->fps > 0 ? stand_in->fps : 30.0;
+    return;
+  }
+  const auto probed = master::try_probe_info(inputs.proxy);
+  std::tie(inputs.proxy_width, inputs.proxy_height, inputs.proxy_fps) = master::size_and_fps(probed);
+  if (probed) inputs.proxy_picture_end_s = clients::ffmpeg::early_picture_end_s(*probed);
+}
+
+// Runs the pool over the pending clips. Answers the first clip's failure, if
+// any, for the caller to return once the rendered clips are marked; a pool
+// that was stopped is an error at once. The inputs are taken by value: they
+// point at what lives only as long as the pool.
+error::Result<std::optional<error::AppError>> render_pending(db::Db& db, const RenderStageRun& run,
+                                                             RenderStageInputs inputs,
+                                                             const std::vector<store::clip::Clip>& pending,
+                                                             std::size_t workers, const ProgressFn& progress) {
+  // `workers` encoders side by side; as many threads again write each
+  // clip's plan and scripts and check its file meanwhile, so an encoder
+  // that ends hands its slot to the next clip at once.
+  std::counting_semaphore<> encoder_slots(static_cast<std::ptrdiff_t>(workers));
+  inputs.encoder_slots = &encoder_slots;
+  ClipFailures failures;
+  ClipShares shares(pending.size(), progress);
+  inputs.clip_progress = [&shares](const std::string& clip_id, double fraction) { shares.clip_at(clip_id, fraction); };
+  const auto render_one = tolerate_clip_failures(run.render_clip, failures);
+  // A clip that ends, rendered or failed, has its whole share.
+  const auto render_and_count = [&](const store::clip::Clip& clip, const RenderStageInputs& in) {
+    auto done = render_one(clip, in);
+    shares.clip_at(clip.id, 1.0);
+    return done;
+  };
+  // The background preview steps aside meanwhile: the encoders have the cores to themselves.
+  const preview::RenderHold preview_steps_aside;
+  BROLVEK_TRY_VOID(config::parallel::run_render_workers(std::span<const store::clip::Clip>(pending), 2 * workers,
+                                                        inputs, render_and_count, nullptr));
+  return first_failure(db, failures, pending);
+}
+
 }  // namespace
 
 error::Result<bool> kept_render(db::Db& db, const fs::path& clips_dir, const store::clip::Clip& clip,
                                 double frame_rate) {
-  const fs::path file = clips_dir / (clip.id + ".mp4");
+  const fs::path file = clip_file(clips_dir, clip);
   if (!files::exists(file)) return false;
   auto plan = store::clip::get_plan(db, clip.id);
   const auto length = plan && *plan ? render::planned_length(**plan, frame_rate) : media_check::Length{};
@@ -191,16 +270,7 @@
   };
   BROLVEK_TRY(proxy, source::resolve_proxy_path(db, run.video_id, run.proxies_dir));
   if (!run.config) return error::fail(error::internal(fmt::format("clip stage scheduled on a {} job", run.job_kind)));
-  // A stand-in is given for a file source whose proxy may not be made yet;
-  // once made, the proxy is read, whatever the video's row says yet.
-  const fs::path cached = source::proxy_path(run.proxies_dir, run.video_id);
-  const bool before_proxy = run.proxy_stand_in && !files::exists(cached);
-  if (run.proxy_stand_in && !before_proxy) *proxy = cached;
-  const auto stand_in = before_proxy ? run.proxy_stand_in : std::nullopt;
-  auto master = find_master(db, run, *proxy, stand_in);
-  const bool from_original = before_proxy && master.has_value();
-  if (before_proxy ? !from_original : !files::exists(*proxy))
-    return error::fail(error::render(fmt::format("proxy video not found: {}", files::text(before_proxy ? cached : *proxy))));
+  BROLVEK_TRY(source, choose_source(db, run, *proxy));
 
   BROLVEK_TRY(clips, store::clip::list_for_job(db, run.job_id));
   if (clips->empty()) {
@@ -210,35 +280,25 @@
   fs::path clips_dir = run.clips_root / run.video_id;
   BROLVEK_TRY_VOID(files::create_dirs(clips_dir));
 
-  const auto probed = from_original ? std::nullopt : master::try_probe_info(*proxy);
-  const auto [proxy_width, proxy_height, proxy_fps] =
-      from_original ? std::tuple{stand_in->width, stand_in->height, stand_in->fps > 0 ? stand_in->fps : 30.0}
-                    : master::size_and_fps(probed);
+  RenderStageInputs inputs;
+  set_source(inputs, std::move(*source));
   std::vector<store::clip::Clip> pending;
   for (const auto& clip : *clips) {
-    BROLVEK_TRY(kept, kept_render(db, clips_dir, clip, proxy_fps));
+    BROLVEK_TRY(kept, kept_render(db, clips_dir, clip, inputs.proxy_fps));
     if (!*kept) pending.push_back(clip);
   }
 
   std::optional<error::AppError> failed;
   if (!pending.empty()) {
-    RenderStageInputs inputs;
     inputs.db = &db;
     inputs.encoder = run.encoder ? *run.encoder : clients::ffmpeg::encoder_choice();
     const char* env = std::getenv("BROLVEK_RENDER_WORKERS");
     const auto budget = config::parallel::cpu_budget_threads();
-    auto workers = worker_count(inputs.encoder.backend, run.calibration, master.has_value(), pending.size(), budget,
-                                env ? std::optional<std::string_view>(env) : std::nullopt);
+    auto workers = worker_count(inputs.encoder.backend, run.calibration, inputs.master.has_value(), pending.size(),
+                                budget, env ? std::optional<std::string_view>(env) : std::nullopt);
     inputs.encoder_threads = encoder_threads(workers, budget);
-    // Before the proxy, the sound comes from the original, shifted onto the proxy's timeline.
-    inputs.proxy = from_original ? master->path : *proxy;
-    inputs.proxy_offset_s = from_original ? master->seek_offset : 0.0;
-    inputs.proxy_width = proxy_width;
-    inputs.proxy_height = proxy_height;
-    inputs.proxy_fps = proxy_fps;
-    if (probed) inputs.proxy_picture_end_s = clients::ffmpeg::early_picture_end_s(*probed);
-    inputs.output_size = render::output_frame(run.config->layout.ratio, proxy_width, proxy_height, master);
-    inputs.master = std::move(master);
+    inputs.output_size = render::output_frame(run.config->layout.ratio, inputs.proxy_width, inputs.proxy_height,
+                                              inputs.master);
     inputs.clips_dir = clips_dir;
     inputs.config = run.config;
     BROLVEK_TRY(summary, config::artifacts::read_peaks_summary(
@@ -246,30 +306,12 @@
     if (*summary) inputs.silences = (*summary)->silence_spans;
     render::load_shared_inputs(inputs, db, run.video_id, pending, run.builtin_fonts_dir, run.user_fonts_dir);
 
-    // `workers` encoders side by side; as many threads again write each
-    // clip's plan and scripts and check its file meanwhile, so an encoder
-    // that ends hands its slot to the next clip at once.
-    std::counting_semaphore<> encoder_slots(static_cast<std::ptrdiff_t>(workers));
-    inputs.encoder_slots = &encoder_slots;
-    ClipFailures failures;
-    ClipShares shares(pending.size(), progress);
-    inputs.clip_progress = [&shares](const std::string& clip_id, double fraction) { shares.clip_at(clip_id, fraction); };
-    const auto render_one = tolerate_clip_failures(run.render_clip, failures);
-    // A clip that ends, rendered or failed, has its whole share.
-    const auto render_and_count = [&](const store::clip::Clip& clip, const RenderStageInputs& in) {
-      auto done = render_one(clip, in);
-      shares.clip_at(clip.id, 1.0);
-      return done;
-    };
-    // The background preview steps aside meanwhile: the encoders have the cores to themselves.
-    const preview::RenderHold preview_steps_aside;
-    BROLVEK_TRY_VOID(config::parallel::run_render_workers(std::span<const store::clip::Clip>(pending), 2 * workers,
-                                                          inputs, render_and_count, nullptr));
-    failed = first_failure(db, failures, pending);
+    BROLVEK_TRY(first, render_pending(db, run, std::move(inputs), pending, workers, progress));
+    failed = std::move(*first);
   }
 
   for (const auto& clip : *clips) {
-    fs::path file = clips_dir / (clip.id + ".mp4");
+    const fs::path file = clip_file(clips_dir, clip);
     if (!files::exists(file)) continue;
     auto text = files::text(file);
     if (clip.output_path == text) continue;
